The round-trip tests compare boards through a text that is meant to hold everything the import reads, but it leaves out the measured and final map sizes. An import that ends with the wrong sizes therefore still compares equal, even where a test supplies the scales file on purpose. Boards whose map sizes differ should compare as different, and a test should pin this for both sizes.

The comment in `Board` admits that the two map sizes are not part of the text, and the string starts empty, so nothing about them enters the comparison. `Imported` loads `MapScales` along with the other two files, so the sizes are something the import reads. The gap matters most in the shipped round trip, which ends with `EXPECT_EQ(Board(Imported()), Board(shipped))` after the root is switched back to the test's folder. The fixture already puts its own `MapScales` into that folder, so if the shipped scales did not get there, the import would quietly take the fixture's sizes and the comparison would still pass.

I put the sizes into the text that `Board` builds, instead of adding separate size checks to each round-trip test. The tests that compare through `Board` then gain the check without any change to their bodies, and a later round-trip test gets it as well. The sizes go on a first line of their own, so a mismatch shows at the top of the failure output. They are printed with `std::to_string`, like the positions, so the remark about six decimals covers them too. The sentence that excludes the sizes becomes false and has to be replaced.

Take the fixture's scales, a measured size of 1000 by 500 and a final size of 500 by 250, and a second file where only the measured width is 1200. At present both imports give the same `Board` text, because neither 1000 nor 1200 appears in it. With the sizes included, the first line begins with `size (1000.000000,500.000000)` for one board and `size (1200.000000,500.000000)` for the other, so the texts differ. A final height of 300 instead of 250 changes the second pair on that line in the same way.

The new test should pin each size separately, since a single changed file with both sizes altered would still pass if `Board` printed only one of them. So one import changes just the measured width and another just the final height, and in each case the size that was not touched has to equal the first map's. While the measured width differs, the board text and the landmark text should stay equal to the first map's: those exports carry positions in board coordinates and have no column for the map sizes. This shows that the difference comes from the scales alone. Writing the fixture's scales back and importing once more should give an equal board again, which rules out a comparison that always differs.

The existing comparisons should keep passing. Each `Imported` call starts from a fresh sleeping map, and the shipped test copies the shipped scales text, so equal files should lead to equal sizes. The one assumption I rely on is that `LoadPrefs` reads the scales file anew on each call. That is probably so, because the other round-trip tests already overwrite a data file and import it again.

@@ -21,8 +21,11 @@
     static std::string Board(const Map& m) {
         // Two boards compare equal when their texts do, so the order of waypoints, connections and
         // landmarks counts as well as their values. Positions are printed with six decimals, and a
-        // smaller difference goes unseen. The two map sizes are not part of the text.
-        std::string s;
+        // smaller difference goes unseen. The two map sizes stand on the first line, the measured
+        // one before the final one, printed like the positions.
+        std::string s = "size (" + std::to_string(m.m_v2MeasureMapSize.x) + "," +
+                        std::to_string(m.m_v2MeasureMapSize.y) + ") final (" + std::to_string(m.m_v2FinalMapSize.x) +
+                        "," + std::to_string(m.m_v2FinalMapSize.y) + ")\n";
         for (auto& w : m.m_Waypoints) {
             s += std::to_string(w->m_iWaypointID) + " " + std::to_string(w->m_bCheckpoint) +
                  std::to_string(w->m_bMeetingpoint) + std::to_string(w->m_bStartPoint) +
@@ -89,6 +92,28 @@
     WriteData("MapScales", *engine::Resources::LoadText("data/MapScales"));
     engine::Resources::SetRoot(root_);
     EXPECT_EQ(Board(Imported()), Board(shipped));
+}
+
+// The round trips above rest on Board, so it has to tell two boards apart by either map size alone.
+TEST_F(MapExportTest, BoardComparisonSeesEachMapSize) {
+    Map& first = Imported();
+    // Only the measured width differs from the fixture's scales, which have 1000 there.
+    WriteData("MapScales", "Groesse,Breite,Hoehe\nMeasureMapSize,1200,500\nFinalMapSize,500,250\n");
+    Map& measured = Imported();
+    EXPECT_NE(Board(measured), Board(first));
+    EXPECT_EQ(measured.m_v2FinalMapSize, first.m_v2FinalMapSize);
+    // The difference comes from the scales alone: the two exported texts do not hold the sizes.
+    EXPECT_EQ(measured.SpielplanText(), first.SpielplanText());
+    EXPECT_EQ(measured.LandmarkCsvText(), first.LandmarkCsvText());
+
+    // Now only the final height differs, which is 250 in the fixture's scales.
+    WriteData("MapScales", "Groesse,Breite,Hoehe\nMeasureMapSize,1000,500\nFinalMapSize,500,300\n");
+    Map& scaled = Imported();
+    EXPECT_NE(Board(scaled), Board(first));
+    EXPECT_EQ(scaled.m_v2MeasureMapSize, first.m_v2MeasureMapSize);
+
+    WriteData("MapScales", fixture::kScales);
+    EXPECT_EQ(Board(Imported()), Board(first)) << "the same scales give an equal board again";
 }
 
 TEST_F(MapExportTest, LandmarkFileRoundTripsNamesWithCommasAndQuotes) {
